When bokal-sincos fails, it says too little to act on. A failed `--check` reports only that the table is not what the C library computes, not where the two differ. The messages for a table that cannot be read or written give no cause, and a read that fails after the file has opened is not handled. Writing a table on a processor where `--check` would be skipped succeeds without a word, although its bits may be wrong.

Please make these messages say what went wrong. Exit codes and the table's contents should stay as they are.

`Check` reads the kept table, compares it as one string with `Table()`, and on any inequality prints that the file is not what this C library computes, along with the command that makes it again. That sentence is the same whether one last bit changed after a library update, the file was cut short, or its line ends were converted. These cases need different responses, and making the table again is not always the right one. The program holds both texts at that moment, so it can say where they part.

The file errors have a similar gap. "cannot read" and "cannot write" name the path but not the cause, so a mistyped directory, a missing permission and a full disk look alike. The C library normally leaves the cause in `errno`, and nothing in `Check` or `Write` consults it.

The read has a second weakness. `Check` tests the stream only after opening it, then builds `kept` from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. With libstdc++, a read error at that point, for example when the path is a directory, probably surfaces as an exception that `Check` does not catch, so the user gets an abort instead of a message. Reading with `in.get(c)` avoids this, because the stream catches such an exception itself and sets `badbit`, while an ordinary end of file does not. A `try` block around the iterators would also work, but the stream's own state fits the existing `if (!in)` style better. The `<iterator>` include then has no purpose, since those iterators are the reason for it, so it goes.

For the difference, I walk the common prefix of the two strings, counting newlines and remembering where the current line begins. Both strings are identical up to that point, so one `begin` serves both. I print only the first differing line rather than all of them: one missing entry would shift everything after it, and a full listing would need a real diff algorithm. The two versions go under each other with the same indentation, so the hexadecimal digits can be compared by eye.

Take a kept text of `a`, `b` on two lines and a computed text of `a`, `c`. Today both the message and the suggestion are printed and nothing else. With the new lines the same message is followed by "first in line 2, which is", then `b`, "and should be", then `c`. If the kept text holds only the first line with its newline, `begin` equals its size, and the output shows "(the end of the file)" against `c`.

Two differences would be invisible if I printed the lines raw. The file is opened in binary mode, so a checkout with CRLF line ends differs already in line 1, by a carriage return that a terminal does not show. `LineAt` therefore writes a final carriage return as a visible `\r`. Likewise, a file that lacks only its last newline would show two equal lines, so a line without an end is marked "(no line end)". An empty table is not a read error; it is reported as a difference in line 1.

The use of `errno` needs some care, because streams do not promise to set it. I clear it just before the file is opened and append a cause only when it is nonzero, so the message falls back to its present form rather than giving a stale cause. For a missing `old.inc`, today's text is "bokal-sincos: cannot read old.inc"; on a usual Linux system the new one ends with ": No such file or directory".

In `Write`, the table is currently computed between opening the file and testing the stream, and that computation could itself change `errno`. I compute the table first, then clear `errno`, open, write and close. After a failed open, the insertion does nothing and `close` has no file to close, so the original cause should survive until it is printed. The same text is written as before.

The last gap is that `Check` knows that glibc's path without FMA gives other bits and skips itself there, while `Write` says nothing in the same situation. Someone following the advice to make the table again on such a machine would get a file that a check on another processor probably rejects. I make this a warning on stderr after a successful write, not a refusal, because writing there works today and someone may want the file for comparison. The exit code stays 0.

A test should pin down that an unchanged table still gives exit code 0 with no output where the check applies, and that a table with one altered digit gives 1 and names the right line. Further cases worth covering are a truncated table, one with CRLF line ends, a missing path and a directory, each of which should return 1. The wording of the system's cause varies between platforms, so a test should not compare it exactly.

@@ -8,6 +8,7 @@
 //        bokal-sincos --digest        a digest of sin, cos and atan2 over all the arguments,
 //                                     which the page's build must print as the native one does
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,32 +140,78 @@
 #endif
 }
 
+// The C library's reason for the last failure with a file, as the end of a message; empty where
+// it gave none.
+std::string Reason() {
+  if (errno == 0) return "";
+  return std::string(": ") + std::strerror(errno);
+}
+
+// The line that begins at a position of a text, with its end shown where it is not a plain one.
+std::string LineAt(const std::string& text, size_t begin) {
+  if (begin == text.size()) return "(the end of the file)";
+  const size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return text.substr(begin) + " (no line end)";
+  std::string line = text.substr(begin, end - begin);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return line;
+}
+
+// Prints the first line in which the kept table differs from the one made now.
+void PrintFirstDifference(const std::string& kept, const std::string& made) {
+  int line = 1;
+  size_t begin = 0;
+  for (size_t i = 0; i < kept.size() && i < made.size() && kept[i] == made[i]; ++i) {
+    if (kept[i] != '\n') continue;
+    ++line;
+    begin = i + 1;
+  }
+  std::fprintf(stderr, "  first in line %d, which is\n    %s\n  and should be\n    %s\n", line,
+               LineAt(kept, begin).c_str(), LineAt(made, begin).c_str());
+}
+
 int Check(const char* path) {
   if (!ThePathOfTheTable()) {
     std::printf("skipped: glibc's path without FMA computes other bits than the table's\n");
     return ExitSkipped;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "bokal-sincos: cannot read %s\n", path);
+  std::string kept;
+  for (char c; in.get(c);) kept += c;
+  // A failed read sets badbit; the end of the file does not.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "bokal-sincos: cannot read %s%s\n", path, Reason().c_str());
     return 1;
   }
-  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (kept == Table()) return 0;
+  const std::string made = Table();
+  if (kept == made) return 0;
   std::fprintf(stderr,
                "bokal-sincos: %s is not what this C library computes; make it again with\n"
                "  bokal-sincos %s\n",
                path, path);
+  PrintFirstDifference(kept, made);
   return 1;
 }
 
 int Write(const char* path) {
+  // Made before the file is opened, so that errno is the file's alone.
+  const std::string table = Table();
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  out << Table();
+  out << table;
   out.close();
-  if (out) return 0;
-  std::fprintf(stderr, "bokal-sincos: cannot write %s\n", path);
-  return 1;
+  if (!out) {
+    std::fprintf(stderr, "bokal-sincos: cannot write %s%s\n", path, Reason().c_str());
+    return 1;
+  }
+  if (!ThePathOfTheTable()) {
+    std::fprintf(stderr,
+                 "bokal-sincos: warning: glibc's path without FMA computes other bits than the\n"
+                 "  table should hold; make %s on a processor with FMA\n",
+                 path);
+  }
+  return 0;
 }
 
 }  // namespace
